A district outline comes out empty when its SVG path lists several coordinate pairs after one M or L, or when tabs or line breaks separate the path's commands. Both are ordinary SVG, and drawing tools commonly write them. OutlineOf should read such straight-line paths as the same outline as their fully spelled-out form, so that artwork does not need rewriting by hand before the map can use it.

The loop in OutlineOf looks at one character at a time and accepts three things: M or L followed by two numbers, Z or z as the end, and a plain space. Any other character reaches the last branch, which returns an empty vector. That is right for curves, but it also catches two spellings of the very outlines this function is meant for. One is a repeated command whose letter is left out, because the next character is then a digit or a sign. The other is a tab or line break after a coordinate pair. strtof skips white space in front of a number, so a line break inside a pair already works, while the same line break between two commands discards everything.

With the path data "M 0 0 L 10 0 10 10 Z", the present code reads the pairs 0 0 and 10 0, skips the space, meets the 1 of the third pair and returns an empty vector. With the new condition, that 1 starts another pair, so 10 10 is read as the third point and Z ends the loop. If the path is "M 0 0 L 10 0", a line break and then "L 10 10 Z", the present code stops at the line break, whereas the new code steps over it and arrives at the same three points. ChapterMap assigns the result straight to hook->outline, so an empty result probably leaves a district that the pointer cannot find.

I let the M and L branch also accept a character that can start a number, provided that points already holds something. The only difference inside the branch is where strtof begins: at the character itself for a repeated pair, and one past the letter otherwise. Remembering the last command letter would be the more general design, but M and L are treated alike here and SVG defines further pairs after M as lines, so there is nothing to remember. Rewriting the text beforehand to insert the missing letters would need a second scan with the same number rules.

The failure cases stay strict. In "M 0 0 10 L 5 5" the lone 10 is taken as x, no y follows, and the existing test of end against next returns an empty vector, as the digit does today. A number before any point is still refused, because it belongs to no command. Curves still end in the last branch, and so does a comma, since neither helper accepts it. A minus sign directly after a number, as in "10 0-5 5", starts a new pair, which is how SVG reads it. For white space I list the five characters of SVG path data rather than call isspace, which depends on the locale.

A test should compare the repeated form and the form with tabs and line breaks against the outline of the same shape written with one letter per pair, and expect equal points. It should also pin the odd number of coordinates and the leading number as empty. The existing tests expect certain malformed pictures to give an empty outline, and it still has to be checked that none of them relies on a well-formed repeated pair. Callers need no adjustment, because the signature stays and paths accepted today take the same route to the same numbers.

@@ -35,6 +35,15 @@
 bool StoryToken(keys::ActionKey token) {
     const std::string name = engine::Enum<keys::ActionKey>::Name(token);
     return name.starts_with("HE_") || name.starts_with("ME_");
+}
+
+// The white space of SVG path data. Drawing tools break long paths over several lines.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a coordinate can begin with this character. Letters are left out, so a command is
+// never taken for a number.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 }  // namespace
@@ -143,12 +152,16 @@
     const float cx = bx + bw / 2, cy = by + bh / 2;
     const char* at = text.c_str() + d + 4;
     while (*at && *at != '"') {
-        if (*at == 'M' || *at == 'L') {
+        // SVG lets a repeated command drop its letter, so "L 10 0 10 10" holds two points. After
+        // an M the further pairs are lines as well, which makes no difference here.
+        const bool repeated = !points.empty() && StartsNumber(*at);
+        if (*at == 'M' || *at == 'L' || repeated) {
+            const char* first = repeated ? at : at + 1;
             char* end = nullptr;
-            const float x = std::strtof(at + 1, &end);
+            const float x = std::strtof(first, &end);
             // strtof leaves end where it started when it finds no number. It skips spaces but not
             // commas, so "M 10,20" yields no outline.
-            if (end == at + 1) return {};
+            if (end == first) return {};
             const char* next = end;
             const float y = std::strtof(next, &end);
             if (end == next) return {};
@@ -158,10 +171,11 @@
             at = end;
         } else if (*at == 'Z' || *at == 'z') {
             break;
-        } else if (*at == ' ') {
+        } else if (IsSpace(*at)) {
             ++at;
         } else {
-            // Curves and other commands are not outlines this map draws.
+            // Curves and other commands are not outlines this map draws, and a number ahead of
+            // the first point belongs to no command.
             return {};
         }
     }
